When a step fails in the transport benchmarks, the failure is handled badly. The encrypt, decode and raw decrypt loops report an error and then keep iterating. A frame that cannot be sealed while a decode batch is prepared goes unnoticed and later shows up as "decode failed". A handshake message that is refused leads to reading a result that isn't there, or to an exception that can end the whole run. A failed operation should end its own benchmark at once with an error naming what failed, while successful runs keep measuring the same work.

The three loops that can report an error, in `BM_encrypt_msg`, `BM_decode` and `BM_raw_decrypt`, all call `state.SkipWithError` and then carry on with the body. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The iterator holds its own count of remaining iterations, so the benchmark function has to leave the loop itself.

Suppose a run has 10000 iterations and `encrypt_msg` fails on the third. Today the error is recorded and the other 9997 iterations still execute, each calling `encrypt_msg` on a transport that has already failed. With a `return` straight after `SkipWithError`, the function ends at the third iteration. The reported error is the same, without the useless work behind it.

`BM_decode` has more at stake, because its loop also calls `state.PauseTiming()` whenever the buffer runs empty. The library expects pausing only in a run that is still active, so reaching that call after an error is a misuse and may trip an internal check. If `decode` returns nothing because a frame is incomplete, the buffer doesn't move forward either, and every later iteration repeats the same failure. Returning after the first failed decode avoids both situations.

The same function discards the result of `sender.encrypt_msg` while it prepares a batch. The transport appends nothing on error, so a failed seal simply leaves that frame out. For a 1 MiB message, `batch` is 64. If all 64 seals fail, `frames` is empty, the buffer stays empty, and `decode` finds no message. The user then reads "decode failed" although decoding was never the problem. Checking each seal and reporting "encrypt failed" puts the blame where it belongs. The clock is paused at that point, which is fine: `SkipWithError` only stops the timer if it is running, and the function returns without resuming it.

`session` hides failures in a different way. Its `step` lambda dereferences `n` without checking it and casts the result of `read_message` to void. Imagine the responder refuses the first message. A handshake that failed once refuses every later call, so the responder's `write_message` in the second step returns an error, and `*n` then reads a value that does not exist. That is undefined behaviour, and it happens before `into_transport().value()` gets the chance to throw.

The smallest repair there would be `.value()` inside `step`, matching the existing return statement. I decide against it, because the benchmarks don't catch the exception, and it would probably take down the whole process along with the results of the benchmarks still to come. I prefer `session` to return an optional pair, so each benchmark that needs a session can report "handshake failed" under its own name and let the others run. Passing `state` into `session` would be another option, but the callers would still have to learn that they must return, so it saves nothing.

With that return type, `step` yields a bool that is true only when the message was written and also read by the other side. The three calls are joined with `||` on their negations, which keeps the XK order and stops at the first refusal. The two handshake objects come as optionals from their factories, so I check them before use as well, and I check both results of `into_transport` before moving the transports into the pair. No dereference in `session` is then left without a test before it.

Three benchmarks call `session`. `BM_encrypt_msg` and `BM_decode` call it during setup, where `SkipWithError` followed by `return` before the loop starts is a supported way to skip a run. `BM_xk_handshake` calls it inside the timed loop, so it needs a named result there: check it, then pass it to `DoNotOptimize`. The transports are still destroyed at the end of each iteration, so the measured work stays the same apart from a few branches that are negligible next to the Diffie-Hellman operations.

In `BM_raw_decrypt` the failing call sits in an inner loop over `pieces`. A `break` would only leave that inner loop, and the outer one would start the next iteration, so this case needs `return`. I use `return` in the other places too, for consistency. It also skips the throughput counter at the end, which has no meaning for a failed run.

None of this is easy to cover with a regular test, since the benchmarks make their own keys and inputs and every operation should succeed. What is worth checking is that all sizes still run without an error. Temporarily flipping a byte of a sealed piece should give a single "decrypt failed" and a prompt end of that benchmark. Since `session` now names `std::optional` in its signature, I include `<optional>` directly, and `<utility>` with it for `std::pair` and `std::move`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -45,43 +47,56 @@
   }
 };
 
-// The two transport states of a fresh handshake (fresh ephemerals).
-std::pair<XkTransport, XkTransport> session() {
+// The two transport states of a fresh handshake (fresh ephemerals); nothing when any part of the
+// handshake fails.
+std::optional<std::pair<XkTransport, XkTransport>> session() {
   // Made on the first call and kept, so later handshakes do not pay for static key generation and
   // the key spans below stay valid.
   static const StaticKeys keys;
   const auto& responder_static = keys.responder;
   ByteSpan initiator_key = keys.initiator.privkey();
   SodiumResolver resolver;
-  auto initiator = *XkHandshake::initiator(resolver, initiator_key, responder_static.pubkey());
-  auto responder = *XkHandshake::responder(resolver, responder_static.privkey());
+  auto initiator = XkHandshake::initiator(resolver, initiator_key, responder_static.pubkey());
+  auto responder = XkHandshake::responder(resolver, responder_static.privkey());
+  if (!initiator || !responder) return std::nullopt;
   Bytes message(NOISE_MAX_MESSAGE_LEN);
   Bytes payload(NOISE_MAX_MESSAGE_LEN);
-  // Sends one handshake message with an empty payload. Only the first `*n` bytes are read, because
-  // the shared buffer is larger than the message.
+  // Sends one handshake message with an empty payload; false when either side fails. Only the
+  // first `*n` bytes are read, because the shared buffer is larger than the message.
   auto step = [&](XkHandshake& from, XkHandshake& to) {
     auto n = from.write_message({}, message);
-    (void)to.read_message(ByteSpan(message).first(*n), payload);
+    return n && to.read_message(ByteSpan(message).first(*n), payload);
   };
   // XK takes three messages in this order: the initiator, which knows the responder's static key
   // beforehand, opens; the responder answers; the initiator then sends its own static key. Only
   // after the third can both sides become transports.
-  step(initiator, responder);
-  step(responder, initiator);
-  step(initiator, responder);
-  return {std::move(initiator).into_transport().value(), std::move(responder).into_transport().value()};
+  if (!step(*initiator, *responder) || !step(*responder, *initiator) || !step(*initiator, *responder)) {
+    return std::nullopt;
+  }
+  auto initiator_transport = std::move(*initiator).into_transport();
+  auto responder_transport = std::move(*responder).into_transport();
+  if (!initiator_transport || !responder_transport) return std::nullopt;
+  return std::pair(std::move(*initiator_transport), std::move(*responder_transport));
 }
 
 void BM_encrypt_msg(benchmark::State& state) {
   const Bytes plaintext = input_of(static_cast<std::size_t>(state.range(0)));
-  auto [sender, receiver] = session();
-  TransportWrapper transport(std::move(sender));
+  auto transports = session();
+  if (!transports) {
+    state.SkipWithError("handshake failed");
+    return;
+  }
+  TransportWrapper transport(std::move(transports->first));
   Bytes out;
   for (auto _ : state) {
     // `encrypt_msg` appends to `out`, so without the clear the buffer would grow with every
     // iteration.
     out.clear();
-    if (!transport.encrypt_msg(plaintext, out)) state.SkipWithError("encrypt failed");
+    // `SkipWithError` does not end a loop over `state`, so a failed benchmark must return.
+    if (!transport.encrypt_msg(plaintext, out)) {
+      state.SkipWithError("encrypt failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -90,9 +105,13 @@
 void BM_decode(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   const Bytes plaintext = input_of(size);
-  auto [sender_state, receiver_state] = session();
-  TransportWrapper sender(std::move(sender_state));
-  MessagesCodec codec(TransportWrapper(std::move(receiver_state)), MAX_LEN);
+  auto transports = session();
+  if (!transports) {
+    state.SkipWithError("handshake failed");
+    return;
+  }
+  TransportWrapper sender(std::move(transports->first));
+  MessagesCodec codec(TransportWrapper(std::move(transports->second)), MAX_LEN);
   // Frames are made in batches outside the timing; each decodes once.
   const std::size_t batch = std::clamp<std::size_t>((64u << 20) / size, 1, 4096);
   // The batch is 64 MiB divided by the size, held within 1 to 4096: 128 bytes give 4096 frames, 64
@@ -107,12 +126,20 @@
     if (buffer.size() == 0) {
       state.PauseTiming();
       frames.clear();
-      for (std::size_t i = 0; i < batch; ++i) (void)sender.encrypt_msg(plaintext, frames);
+      for (std::size_t i = 0; i < batch; ++i) {
+        if (!sender.encrypt_msg(plaintext, frames)) {
+          state.SkipWithError("encrypt failed");
+          return;
+        }
+      }
       buffer.append(frames);
       state.ResumeTiming();
     }
     auto message = codec.decode(buffer);
-    if (!message || !*message) state.SkipWithError("decode failed");
+    if (!message || !*message) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(message);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -162,6 +189,7 @@
       if (crypto_aead_chacha20poly1305_ietf_decrypt(out.data() + at, &written, nullptr, sealed.data(), sealed.size(),
                                                     nullptr, 0, nonce.data(), key.data()) != 0) {
         state.SkipWithError("decrypt failed");
+        return;
       }
       at += written;
     }
@@ -171,7 +199,14 @@
 }
 
 void BM_xk_handshake(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(session());
+  for (auto _ : state) {
+    auto transports = session();
+    if (!transports) {
+      state.SkipWithError("handshake failed");
+      return;
+    }
+    benchmark::DoNotOptimize(transports);
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
